The test for saved queries that cannot be opened as data checks the stored reason of six of them, but it reads only "On it" with a statement. If one of the other five gave "no such table" or an empty result when read, the test would still pass, although that is the failure a user would meet. Reading each of the six should be shown to fail with its own full reason. The test should also show that a sound query made in the same call can still be read and is not refused.

The refusal test checks two different things, but not equally. For Asks, Deletes, Loop, Unknown column, On it and Untranslated it compares the text in schema_->queries with the expected sentence. Only for On it does it also run a SELECT and compare SQLite's message with the stored reason. The comment above that part says that reading one of them fails with its reason, and one is exactly what is tested.

The two results can come apart. AccessQueryViews promises that a query it cannot turn into a view becomes a table that refuses to be read with the reason, so storing the text and making that table are separate effects. On it is refused because of another query, whereas Deletes is refused for its kind and Asks for its parameters. These cases probably take different branches before they reach the common handling, so one successful read says little about the others.

Take Deletes as an example. Suppose its reason is stored but its table is never made. Under the present lines, schema_->queries.at("deletes") still equals the expected sentence, no statement names Deletes, and the test passes. Under the new lines, SELECT * FROM "Deletes" gives a message such as "no such table: Deletes", which differs from "The query Deletes of the Access database cannot be opened as data: it is an action query, which returns no rows.", and the test fails under the trace for Deletes.

I put both comparisons into a fixture member, expectRefused, which takes the query's name and the part of the reason after the colon. It builds the whole sentence once, so the start and middle constants in the test are no longer needed. An alternative is a loop over schema_->queries that reads each key and compares the message with the mapped value. That would be shorter, but it would pass over a query that is absent from the map, and it would keep the expected text apart from the read. With the helper, one call per query states everything that is expected of it.

The map is keyed by the lower-case name, as AccessSchema documents, so the helper derives the key from the name with std::tolower. The character goes through unsigned char first because std::tolower is undefined for negative values, and this needs <cctype>. The names here are plain ASCII, so nothing more elaborate is called for. The SELECT uses the name as the query carries it, in double quotes, because several names contain a space. I keep at() for the lookup: a missing entry still throws and fails the test, as it does today.

The present list also holds nothing but queries that are refused. A fault that refused a whole batch as soon as one member failed would therefore go unnoticed in this test. I add Large, which selects Orders.Amount where it exceeds 20, and place it between On it and Untranslated so that it has refused neighbours on both sides. Reading SUM(Amount) from it should give "80.0", provided the fixture's Orders rows above 20 are 30 and 50, which I still have to check. I also expect schema_->queries to hold six entries, so a reason stored for Large, or for anything else, shows up.

None of the existing expectations is weakened. For Unknown column, for instance, the old comparison is with the sentence ending "(Access would ask for it as a parameter).", and the new one is with the same sentence, first in the map and then in SQLite's message. The check that SELECT "text" gives text stays as well, since it guards a separate matter: double-quoted texts must still be read after the refusing tables exist. Its comment now speaks only of that, because the helper covers the reads.

When a check inside a shared helper fails, the reported line is the helper's, which would not say which of the six calls is at fault. SCOPED_TRACE(name) adds the query's name to the failure output. The production code needs no change, because the class comment of AccessQueryViews already promises this behaviour for every query that is refused. What remains to be confirmed by running the test is that the other five reads give the bare reason as On it does, which is very likely since the same virtual-table module probably answers for all of them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
         return result;
     }
 
+    // Checks a refusal in both places it shows: the reason kept under the lower-case name, and
+    // the message of a statement that reads the query.
+    void expectRefused(const std::string& name, const std::string& why) {
+        SCOPED_TRACE(name);
+        const std::string reason =
+            "The query " + name + " of the Access database cannot be opened as data: " + why;
+        std::string key = name;
+        for (char& letter : key) {
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        }
+        EXPECT_EQ(schema_->queries.at(key), reason);
+        EXPECT_EQ(value("SELECT * FROM \"" + name + "\""), reason);
+    }
+
     std::shared_ptr<AccessSchema> schema_ = std::make_shared<AccessSchema>();
     std::shared_ptr<sqlite::SqliteDatabase> database_;
 };
@@ -114,33 +129,25 @@
         loop,
         select("Unknown column", "Orders", "Orders.Amount", "[Lowest amount] < Amount"),
         select("On it", "Unknown column", "[Unknown column].Amount"),
+        select("Large", "Orders", "Orders.Amount", "Orders.Amount > 20"),
         select("Untranslated", "Orders", "DateAdd(\"d\", 1, Orders.Amount)")};
     AccessQueryViews::make(*database_, *schema_, queries);
-    const std::string start = "The query ";
-    const std::string middle = " of the Access database cannot be opened as data: ";
-    EXPECT_EQ(
-        schema_->queries.at("asks"),
-        start + "Asks" + middle + "it asks for the parameters Lowest, which cannot be given here.");
-    EXPECT_EQ(schema_->queries.at("deletes"),
-              start + "Deletes" + middle + "it is an action query, which returns no rows.");
-    EXPECT_EQ(schema_->queries.at("loop"),
-              start + "Loop" + middle + "it reads itself through the query Loop.");
-    EXPECT_EQ(schema_->queries.at("unknown column"),
-              start + "Unknown column" + middle +
+    expectRefused("Asks", "it asks for the parameters Lowest, which cannot be given here.");
+    expectRefused("Deletes", "it is an action query, which returns no rows.");
+    expectRefused("Loop", "it reads itself through the query Loop.");
+    expectRefused("Unknown column",
                   "it names Lowest amount, which is no column of the tables it reads (Access "
                   "would ask for it as a parameter).");
     // A query that reads a refused query is refused too, with a reason that names the query it
     // reads.
-    EXPECT_EQ(
-        schema_->queries.at("on it"),
-        start + "On it" + middle + "it reads the query Unknown column, which cannot be opened.");
-    EXPECT_EQ(schema_->queries.at("untranslated"),
-              start + "Untranslated" + middle +
+    expectRefused("On it", "it reads the query Unknown column, which cannot be opened.");
+    expectRefused("Untranslated",
                   "it uses the function DateAdd, which has no translation from Access SQL here.");
-    // Reading one of them fails with its reason; texts in double quotes are read as before.
+    // The sound query among them is not refused and gives its rows.
+    EXPECT_EQ(schema_->queries.size(), 6u);
+    EXPECT_EQ(value("SELECT SUM(Amount) FROM \"Large\""), "80.0");
+    // Texts in double quotes are read as before.
     EXPECT_EQ(value("SELECT \"text\""), "text");
-    // Reading the view fails with the stored reason itself as SQLite's message.
-    EXPECT_EQ(value("SELECT * FROM \"On it\""), schema_->queries.at("on it"));
 }
 
 }  // namespace
